Pressing Ctrl+Z while the program waits for the key text stops it with the terminal's echo still off. Whether the shell then shows what is typed depends on that shell. After `fg`, nobody is asked again and the echo is in whatever state the shell left it.

Suspending at the key prompt should work as it does in other programs. The terminal should be as it was before the prompt while the program is stopped. Once continued, it should ask again for the interrupted entry without echo and keep a first entry already given. If SIGTSTP was ignored at start, it should stay ignored.

`EchoOff` clears the echo flags in its constructor and puts the saved settings back in its destructor. That covers every return from `AskForKeyText`, and `InterruptGuard` turns SIGINT, SIGTERM, SIGHUP and SIGQUIT into a remembered number, so those signals also lead to a normal return. SIGTSTP is not among them. Its default action stops the process in the middle of the wait, where no destructor runs, so the terminal keeps the quiet settings for as long as the program is stopped.

Take `twice` as true, with `walze` entered at the first prompt and `wal` typed at the second before Ctrl+Z. Under the present lines the process stops with `ECHO` cleared. After `fg` the loop is still inside the same `ReadTerminalLine` call, so the prompt is not shown again, and whether echo is off is up to the shell. The person probably also doesn't know that the three letters are gone, because the terminal normally drops a partly typed line when the suspend key is pressed.

The stop therefore has to wait until the echo is back. I want a small guard next to `EchoOff` that catches SIGTSTP and only sets a `volatile sig_atomic_t`. The lambda passed to `ReadTerminalLine` then reports this flag as well as `interrupt.caught()`. The header promises that the wait ends when that function returns true. I install the handler without `SA_RESTART`, so a blocking system call comes back with `EINTR` and the flag can be looked at. How promptly the wait reacts to a signal other than SIGINT and SIGTERM still has to be checked in `ReadTerminalLine`.

Disabling the suspend character in the quiet settings would be shorter, but it takes Ctrl+Z away from the person and does nothing about a SIGTSTP sent with `kill`. Doing all the work inside the handler is possible, since `tcsetattr` and `raise` are async-signal-safe, but the handler would then need the descriptor and both sets of settings as globals, and the loop would still have to learn that it must prompt again. Setting a flag keeps the sequence in ordinary code.

To stop, the guard puts the previous SIGTSTP action back, raises SIGTSTP and catches it again once `raise` returns. Raising SIGSTOP would avoid that swap, but it also stops a process in an orphaned process group, where no shell is left to continue it. The kernel discards a default-action SIGTSTP there, so `raise` simply returns and the prompt appears again. If SIGTSTP was ignored when the guard is built, no handler is installed and the flag is never set.

`EchoOff` needs to switch both ways during its life, so its constructor and destructor work goes into `Hide` and `Restore`. `Restore` clears `on_`, so the destructor does not write the settings a second time if the function returns while the echo is already back. I keep using the settings read before the first prompt instead of reading them again after the stop. A program continued with `bg` could otherwise read the line-editing mode of the shell's own prompt and later restore that. In the background, the `tcsetattr` call in `Hide` normally stops the process through SIGTTOU until it is in the foreground.

With the same input, the new lines print the line break, restore the echo and stop. After `fg`, `Hide` turns the echo off, `entries[1]` is cleared and `texts::KeyPrompt(true)` is shown again. `entries[0]` is still `walze`, so typing `walze` once more makes the two equal and `text` becomes `walze`. For this to work, `i` may only advance after a completed line, so the increment moves from the loop header to the end of the body.

A signal can also arrive while the program is stopped. If SIGTERM is sent and the process continues, `interrupt.caught()` is 15 after `Stop` returns. The code must not call `Hide` then, because in the background that would stop the process again. It falls through to the existing branch and returns `Failure::Interrupted` with signal 15. The same branch handles a signal that makes `Hide` itself fail. If `Hide` fails with no signal caught, the result is `NoTerminal()`, as it is at the start, because asking with the echo on would be wrong.

The suspend guard is declared before `echoOff`, like `interrupt`, so on the way out the echo returns before SIGTSTP gets its old action back. A Ctrl+Z that lands between the last completed line and that moment is dropped. I accept this, because the span is tiny and raising the stop from the destructor could hold up a run that SIGTERM has already ended. The one caller, which passes `EncryptsAny(options)` as `twice`, keeps the same signature and the same outcomes when nobody suspends.

A test needs a pseudo-terminal and a process group that is not orphaned. It should send the suspend character at the second prompt, wait for the stop with `WUNTRACED` and check that `ECHO` is set. After SIGCONT it should see the repeated prompt with `ECHO` clear, and then succeed with one matching entry. A second case should send SIGTERM while stopped and expect death by that signal. A third should start with SIGTSTP ignored and check that no stop happens.

@@ -2,6 +2,7 @@
 #include "key_prompt.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,20 +13,28 @@
 namespace zeltra::cli {
 namespace {
 
-// Turns the terminal's echo off while it lives; the line is still edited
-// and ended by Return as usual.
+// Turns the terminal's echo off while it lives, except between Restore and
+// Hide; the line is still edited and ended by Return as usual.
 class EchoOff {
 public:
     EchoOff(int fd, const termios& saved) : fd_(fd), saved_(saved)
     {
-        termios quiet = saved;
+        Hide();
+    }
+    ~EchoOff() { Restore(); }
+
+    bool Hide()
+    {
+        termios quiet = saved_;
         quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
         on_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        return on_;
     }
-    ~EchoOff()
+    void Restore()
     {
         if (on_) {
             tcsetattr(fd_, TCSAFLUSH, &saved_);
+            on_ = false;
         }
     }
     EchoOff(const EchoOff&) = delete;
@@ -37,6 +46,54 @@
     int fd_;
     termios saved_;
     bool on_ = false;
+};
+
+volatile sig_atomic_t stopAsked = 0;
+
+void RememberStop(int)
+{
+    stopAsked = 1;
+}
+
+// While it lives, SIGTSTP (Ctrl+Z) is remembered instead of stopping the
+// program at once, so that the echo can be brought back first. Where it was
+// ignored, it stays ignored.
+class SuspendGuard {
+public:
+    SuspendGuard()
+    {
+        stopAsked = 0;
+        sigaction(SIGTSTP, nullptr, &previous_);
+        if (previous_.sa_handler != SIG_IGN) {
+            Catch();
+        }
+    }
+    ~SuspendGuard() { sigaction(SIGTSTP, &previous_, nullptr); }
+    SuspendGuard(const SuspendGuard&) = delete;
+    SuspendGuard& operator=(const SuspendGuard&) = delete;
+
+    bool asked() const { return stopAsked != 0; }
+
+    // Stops the program; returns when it is continued.
+    void Stop()
+    {
+        stopAsked = 0;
+        sigaction(SIGTSTP, &previous_, nullptr);
+        raise(SIGTSTP);
+        Catch();
+    }
+
+private:
+    static void Catch()
+    {
+        // Without SA_RESTART, so that the signal ends a wait.
+        struct sigaction action{};
+        action.sa_handler = RememberStop;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+
+    struct sigaction previous_{};
 };
 
 void Show(int fd, const std::string& text)
@@ -62,17 +119,32 @@
     // Declared first, so that the echo is back before a signal's default
     // action may end the program.
     const InterruptGuard interrupt;
-    const EchoOff echoOff(terminal.get(), saved);
+    SuspendGuard suspend;
+    EchoOff echoOff(terminal.get(), saved);
     if (!echoOff.on()) {
         return NoTerminal();
     }
     std::string entries[2];
-    for (int i = 0; i < (twice ? 2 : 1); ++i) {
+    for (int i = 0; i < (twice ? 2 : 1);) {
         Show(terminal.get(), texts::KeyPrompt(i > 0));
-        const LineEnd end =
-            ReadTerminalLine(terminal.get(), entries[i], [&interrupt] { return interrupt.caught() != 0; });
+        const LineEnd end = ReadTerminalLine(terminal.get(), entries[i], [&interrupt, &suspend] {
+            return interrupt.caught() != 0 || suspend.asked();
+        });
         // Return is not echoed either; the next output starts a line.
         Show(terminal.get(), "\n");
+        if (end == LineEnd::Interrupted && interrupt.caught() == 0 && suspend.asked()) {
+            echoOff.Restore();
+            suspend.Stop();
+            // A signal that came meanwhile ends the prompt below.
+            if (interrupt.caught() == 0 && echoOff.Hide()) {
+                // The terminal dropped what was typed; ask for it again.
+                entries[i].clear();
+                continue;
+            }
+            if (interrupt.caught() == 0) {
+                return NoTerminal();
+            }
+        }
         if (end == LineEnd::Interrupted) {
             const int signal = interrupt.caught();
             return {Failure::Interrupted, texts::KeyPromptInterrupted(signal), signal};
@@ -80,6 +152,7 @@
         if (end == LineEnd::EndOfInput) {
             return {Failure::Usage, texts::KeyPromptEnded(), 0};
         }
+        ++i;
     }
     if (twice && entries[0] != entries[1]) {
         return {Failure::Usage, texts::KeyEntriesDiffer(), 0};
